The tessbatch tests exercise --input-format only where the command line is refused. No test shows the option doing its job, which is to let tessbatch read descriptor files whose names do not tell their format. A regression there would go unnoticed.

Cover it for the binary formats under test: such files are refused without the option, and with it they give the bytes of the text run. Cover the printed lines for a large file, the record errors for a bad .fvecs input, and more command-line refusals: a leading dot in the format name, and combinations with --dir and --files.

The opening comment of this file promises the command-line rules of `--input` and `--input-format`, and the table of refusals keeps that promise for bad command lines. For `--input-format` it has the value `u16bin`, which is not a format name, and the option given without `--input`. Both are ways of getting the option wrong. Nothing in the file gets it right and looks at what tessbatch then computes, so the useful half of the option has no test.

That half is easy to break without anyone noticing. If the option were parsed and checked but its value never reached the code that opens the files, the two refusals would still be reported correctly. A user whose descriptor set has an unfamiliar extension would be the first to find out. I want a test that fails in that situation, and it has to be a complete run whose result is compared with something trustworthy.

The reference is the text run on the same points. A binary run and a text run over equal points are expected to write the same P and G, so I use the text run here too and compare `P_4.npy` and `G_4.npy` byte by byte. Checking only for exit status 0 would be too weak, because values read under the wrong type could still give a successful run on other points.

The input files come from `writeBinaryFiles`, which names them with the format as extension. That helper is shared support code, and I do not want to widen it for one caller. Instead `withoutFormatNames` renames the files to `.data` after they are written and returns the new paths in the same order. The order matters because `inputArgs` turns the paths into `--input` options in sequence, and the result has to line up with the text files.

The name to pass to `--input-format` has to be known before the rename. `formatNameOf` takes it from the extension without its dot, so a path ending in `part001.u8bin` gives `u8bin`. The store's `parseBinaryFormat` accepts exactly this spelling, the extension without the dot. I could keep a table from the test cases to the option's values, but such a table would be a second list to maintain. Reading the extension also covers the several `.npy` cases, which share one format name and differ only in the value type.

Each format is run twice on the renamed files. The first run leaves the option out, and I expect status 1 and the text "is not known by its name". Without this step the test could pass for a bad reason: if tessbatch guessed the format from the contents, the second run would succeed whether or not the option had any effect. The second run has the same arguments plus `--input-format`, so the option is the only difference between refusal and success.

Two details guard the comparison itself. The folder `binary` is shared by the formats, so I clear it before the run that should succeed, and no files from an earlier format can be taken for new ones. Also, `readFile` returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore require the reference from the text run to be non-empty before comparing.

The test goes through the entries of `kBudgets`, because the memory budget decides whether points are cached or read again, and the format has to be right in both situations. I do not repeat it over every thread count. The number of threads has little to do with how a format is chosen, and each combination costs two more processes per format, so `-j 2` is enough.

A second test runs one file of 140000 points of 3 values under the option. This is more than the 65536 records that a span holds at most, so the file is read in several spans and each of them has to use the named format. This run is not quiet, so I also pin down what the user sees: standard output is the path as given, and standard error has the path, "file 0 has 140000 records" and "size of a feature : 3" in their sections. If the messages or the spans went back to the file's name, this test would show it.

Errors deserve the same care, because a message that names the wrong file or record is of little help. Take `good` followed by a record with dimension 2 and the values 1 and -2. As `bad.fvecs` its format comes from the name. As `bad.data` without the option, the run would stop at the unknown name and never look at record 2. With `--input-format fvecs` I expect the path followed by "record 2: value 2 (-2) is negative". The other new input has dimension 3 in its third record, and its message is "record 3: dimension 3 where record 1 has 2".

To carry the option, `Case` gets a last member `options` that is empty by default, so the existing entries keep their three initialisers and their arguments. The run places `c.options` before the budget. Both new entries are `.fvecs` data on purpose. Every run in that loop also reads the file `first`, which is probably `.fvecs` data as well, since the record errors of the second file come out only when the first one is sound. With `fvecs` named, it does not matter whether the option overrides a known extension or only fills in for an unknown one. I do not want to fix that choice by accident.

I also leave out the truncation messages for the renamed files, because they end with a hint about the format, such as "not a .fvecs file of dimension 2?". The hint is probably built from the format and not from the path, but that still has to be checked, and the two messages I use do not depend on it.

The table of command-line refusals gets four more entries. `.u8bin` with its dot is a likely slip for someone copying an extension, and since the accepted names have no dot, it should be reported as an invalid value that quotes `.u8bin`. `--input-format` together with `--dir` but without `--input` must still say that it needs `--input`, since a folder of text files does not take its place. The last two give a valid format with `--input` and then add `--dir` or `-n`, which must be refused as they are when no format is named.

None of this asks tessbatch for new behaviour. The present checks stay as strict as they are, and the comment at the top of the file gains a mention of the files whose names tell no format. If one of the new tests fails, the thing to look at is how the option's value travels from the command line to the place where the inputs are opened.

@@ -1,7 +1,8 @@
 // tessbatch --input: binary descriptor files give the bytes of the text run
 // on the same points, over budgets and thread counts; bad inputs are
 // refused naming the file and the record, with nothing written; the
-// command-line rules of --input and --input-format.
+// command-line rules of --input and --input-format; files whose names tell no
+// format are read under --input-format, with the same bytes and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     Args args;
     for (const std::string& p : paths) args.insert(args.end(), {"--input", p});
     return args;
+}
+
+// The value of --input-format for a file that still has its format as extension: the extension
+// without the dot.
+std::string formatNameOf(const std::string& path) {
+    return fs::path(path).extension().string().substr(1);
+}
+
+// Renames each file to the extension .data, which names no format, and returns the new paths in
+// the order of paths.
+std::vector<std::string> withoutFormatNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> renamed;
+    for (const std::string& p : paths) {
+        const fs::path to = fs::path(p).replace_extension(".data");
+        fs::rename(p, to);
+        renamed.push_back(to.string());
+    }
+    return renamed;
 }
 
 // The left side is taken by value, so shared lists such as common stay unchanged when a run adds
@@ -134,6 +153,68 @@
         EXPECT_EQ(readFile(work.path() / "binary" / name), readFile(work.path() / "text" / name));
 }
 
+// Files whose names tell no format are refused as they are, and give the bytes of the text run
+// once --input-format names their format.
+TEST(TessbatchInputs, InputFormatReadsFilesWhoseNamesTellNoFormat) {
+    const TempDir work;
+    const PointFiles points = pointFiles(kCounts, kM, false, 3);
+    writeText(work.path(), points);
+    for (const Args& budget : kBudgets) {
+        const Args common = Args{"-r", "10", "-g", "0.01", "-f", "npy", "-q", "-j", "2"} + budget;
+        const Outcome text = runTessbatch(Args{"-n", "4", "-o", "text"} + common, work.path());
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const FormatCase& format : binaryFormatCases()) {
+            SCOPED_TRACE(std::string(format.name) + " " + ::testing::PrintToString(common));
+            const TempDir inputs;
+            const std::vector<std::string> named = writeBinaryFiles(inputs, points, format);
+            const std::string formatName = formatNameOf(named[0]);
+            const Args run =
+                inputArgs(withoutFormatNames(named)) + Args{"-o", "binary"} + common;
+            // The option is the only difference between the two runs, so the second one cannot
+            // succeed for another reason.
+            const Outcome refused = runTessbatch(run, work.path());
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(contains(refused.err, "is not known by its name")) << refused.err;
+            // The folder is shared by all formats; nothing of an earlier one may be compared.
+            fs::remove_all(work.path() / "binary");
+            const Outcome binary =
+                runTessbatch(run + Args{"--input-format", formatName}, work.path());
+            ASSERT_EQ(binary.status, 0) << binary.err;
+            for (const char* name : {"P_4.npy", "G_4.npy"}) {
+                const std::string expected = readFile(work.path() / "text" / name);
+                // readFile gives "" for a missing file, and two missing files would be equal.
+                EXPECT_FALSE(expected.empty()) << name;
+                EXPECT_EQ(readFile(work.path() / "binary" / name), expected) << name;
+            }
+        }
+    }
+}
+
+// The lines name the path as given, and every span of a large file is read in the named format.
+TEST(TessbatchInputs, LinesAndALargeFileUnderInputFormat) {
+    const TempDir work;
+    const PointFiles points = pointFiles({140000}, 3, false, 9);
+    writeText(work.path(), points);
+    const TempDir inputs;
+    const std::vector<std::string> named = writeBinaryFiles(inputs, points, binaryFormatCases()[3]);
+    const std::string formatName = formatNameOf(named[0]);
+    const std::vector<std::string> paths = withoutFormatNames(named);
+    const Args common = {"-r", "4", "-g", "0.01", "-f", "npy", "-m", "5M", "-j", "3"};
+    ASSERT_EQ(runTessbatch(Args{"-n", "1", "-o", "text"} + common, work.path()).status, 0);
+    const Outcome binary = runTessbatch(
+        inputArgs(paths) + Args{"--input-format", formatName, "-o", "binary"} + common,
+        work.path());
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out, paths[0] + "\n");
+    EXPECT_TRUE(contains(binary.err, "opening files...\n" + paths[0] +
+                                         "\ndone\n\nreading headers...\nfile 0 has 140000 "
+                                         "records\nsize of a feature : 3\ndone\n"))
+        << binary.err;
+    for (const char* name : {"P_1.npy", "G_1.npy"})
+        EXPECT_EQ(readFile(work.path() / "binary" / name), readFile(work.path() / "text" / name))
+            << name;
+}
+
 TEST(TessbatchInputs, BadInputsAreRefusedNamingFileAndRecordWithNothingWritten) {
     // One whole .fvecs record: a 4-byte dimension and two 4-byte floats, the 12 bytes that the
     // truncation messages quote.
@@ -156,6 +237,7 @@
         const char* name;
         std::string bytes;
         const char* message;  // after "PATH: "
+        Args options = {};    // names the format when the file's name does not
     } const cases[] = {
         {"bad.fvecs", good + good + bytesOf(2) + bytesOf(1.0f),
          "record 3 is truncated: 8 of its 12 bytes (not a .fvecs file of dimension 2?)"},
@@ -168,6 +250,11 @@
         {"bad.bvecs", bvecs(4, 3), "record 3: dimension 3 where record 1 has 2"},
         // Too many points to cache in 12K: read in every pass, as bytes.
         {"bad.bvecs", bvecs(500, 300), "record 300: dimension 3 where record 1 has 2"},
+        // The format given by the option: the same errors, under the name as given.
+        {"bad.data", good + bytesOf(2) + bytesOf(1.0f) + bytesOf(-2.0f),
+         "record 2: value 2 (-2) is negative", {"--input-format", "fvecs"}},
+        {"bad.data", good + good + bytesOf(3) + bytesOf(1.0f) + bytesOf(1.0f) + good,
+         "record 3: dimension 3 where record 1 has 2", {"--input-format", "fvecs"}},
         {"bad.fbin",
          bytesOf(3) + bytesOf(2) + bytesOf(1.0f) + bytesOf(1.0f) + bytesOf(NAN) + bytesOf(1.0f) +
              bytesOf(1.0f) + bytesOf(1.0f),
@@ -193,7 +280,8 @@
             // Each budget is tried because the bad record may be met while filling the cache or
             // while reading uncached points; the message must be the same.
             const Outcome run = runTessbatch(
-                inputArgs({first, path}) + Args{"-r", "3", "-j", "2"} + budget, work.path());
+                inputArgs({first, path}) + Args{"-r", "3", "-j", "2"} + c.options + budget,
+                work.path());
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(contains(run.err, "tessbatch: error: " + path + ": " + c.message + "\n"))
                 << run.err;
@@ -217,7 +305,16 @@
         {{"-n", "3", "--input", input}, "option --files does not apply with --input"},
         {{"--input", input, "--input-format", "u16bin"},
          "invalid value 'u16bin' for --input-format: expected one of bvecs, fvecs"},
+        // The names have no dot.
+        {{"--input", input, "--input-format", ".u8bin"},
+         "invalid value '.u8bin' for --input-format: expected one of bvecs, fvecs"},
         {{"--input-format", "u8bin"}, "option --input-format needs --input"},
+        // A folder of text files does not stand in for --input.
+        {{"--input-format", "u8bin", "--dir", "x"}, "option --input-format needs --input"},
+        {{"--input", input, "--input-format", "u8bin", "--dir", "x"},
+         "option --dir does not apply with --input"},
+        {{"-n", "1", "--input", input, "--input-format", "u8bin"},
+         "option --files does not apply with --input"},
         {{"--input", ""}, "invalid value '' for --input: expected a file name"},
     };
     for (const auto& c : cases) {
